When an image's preferred base is taken, or when the host places memory above 2 GiB, MapImage puts the image on whatever 4 KiB page it is handed. Windows starts every image at a multiple of 64 KiB, and a DLL may rely on that, for instance when it masks an address to find its own headers. An image placed away from its preferred base should start on a 64 KiB boundary, in both placements. A free preferred base must still be honoured, and an image that cannot be placed must still be refused with the present message.

MapImage rounds the image size to whole pages and then obtains memory in one of two ways. If PlacedAboveTwoGiB() is true it calls MapAboveTwoGiB, and otherwise it calls mmap with the preferred base as a hint. Whatever address comes back becomes the base of the image, after a check for MAP_FAILED and null. Nothing looks at the alignment of that address.

mmap only promises a page boundary, so an image that misses its preferred base can start at any multiple of 0x1000. The declaration of MapAboveTwoGiB promises fresh, zeroed, readable and writable pages above 2 GiB and says nothing about a coarser boundary, so I have to assume the same of it. Windows reserves address space in units of 64 KiB, and the low 16 bits of a module's base are always zero there. This host exists to run DLLs as Windows would, so the difference matters.

Correctly written code can depend on the difference. A DLL may take an address inside itself, clear the low 16 bits and step down by 64 KiB until it meets its headers. The older relocation kinds that patch only half of an address also assume that the distance moved has zero low bits. Ordinary 32-bit relocations do not care, which is why most images work today and the fault would look like an odd crash in one particular DLL.

Take an image of 0x8000 bytes whose preferred base is occupied, and suppose that mmap answers 0xF7C53000. The present code accepts that address. A function at offset 0x1234 then lies at 0xF7C54234, and masking its address gives 0xF7C50000, which is below the image. Further steps of 64 KiB only move further away, so the DLL reads foreign memory or faults.

The dependable way to get an aligned range is to map more than is needed and give back the surplus. A page-aligned address is at most 0xF000 bytes short of the next 64 KiB boundary, so 0xF000 extra bytes are always enough. In the example the second request is for 0x17000 bytes. If it lands at 0xF7C44000, the next boundary is 0xF7C50000. The first 0xC000 bytes and the last 0x3000 bytes go back, and exactly 0x8000 bytes remain, starting at 0xF7C50000.

I considered rounding the first answer down and passing the result to mmap as a new hint. That range may be partly in use, so the hint could be ignored and I would need a loop with no clear end. Forcing the address with MAP_FIXED would be worse, because it replaces whatever is already mapped there. With the oversized mapping, the aligned range is already ours when we choose it, so no other thread can take it in between.

The first attempt has to stay as it is, because the preferred base spares the image its relocation. If the base is 0x10000000 and the range is free, mmap returns that address, PlaceImage sees that it equals the wanted one and returns it at once, so the result is the same as today. I compare with the wanted address before testing the boundary. An image whose header states an odd but page-aligned base therefore still gets that base when it is free, and I do not want to move an image that needs no relocation.

If the first answer is elsewhere but happens to lie on a boundary, it is kept as well. Only the remaining case gives the pages back and asks again. Giving them back before the second request leaves as much address space free as possible for the larger mapping. The sum of the size and the slack cannot wrap, because a mapping of the full size has just succeeded, and a process that could hold one within 0xF000 bytes of the whole 32-bit range does not exist.

Both placements should follow the same path. One small function, FreshPages, chooses between MapAboveTwoGiB and mmap and turns MAP_FAILED into null, so the code after it has a single failure value to test. Above 2 GiB the wanted address plays no part, as today. Trimming moves the base upwards within the mapping, so the image stays above 2 GiB. MapAboveTwoGiB's memory is documented as given back with munmap, and returning the two ends separately is ordinary use of munmap. It probably keeps no record of whole blocks, but that still has to be checked.

There is one cost when the address space is almost full. The second request needs 0xF000 bytes more than the image, so it can fail where an unaligned mapping of the bare size would have fitted. In that case the image is refused with the existing message, which still states the size of the image and not the enlarged request. I prefer this to falling back to an unaligned base, since that would bring back the fault exactly where it is hardest to reproduce.

The rest of MapImage does not need to change. The header copy, the section copies and NoteImage work from image.base and image.size, and the size remains the page-rounded image size. UnmapImage can therefore still release exactly that range, because the surplus is gone before MapImage copies anything. munmap rejects a length of zero, and either end of the surplus can be empty, so I put the release into a helper that skips an empty range and let UnmapImage use it too. The rounding in WholePages becomes a general function, which also yields the distance to the next boundary.

A test should occupy the preferred base, map the same file several times while keeping every image, and check that each address is a multiple of 0x10000 and that the headers are present. Several images matter, since a single one could land on a boundary by luck. The same check should run with PlaceAboveTwoGiB(true), together with a check that the addresses are at or above 0x80000000. A last case should confirm that a free preferred base is still the one used.

@@ -11,10 +11,18 @@
 namespace {
 
 constexpr std::size_t Page = 0x1000;
+// Windows starts every image at a multiple of 64 KiB, its allocation granularity, and a DLL may
+// count on the low 16 bits of its base being zero.
+constexpr std::size_t ImageBoundary = 0x10000;
+
+// The next multiple of `unit` at or above `value`.
+std::uint64_t RoundedUp(std::uint64_t value, std::uint64_t unit) {
+    return (value + unit - 1) / unit * unit;
+}
 
 // Rounds up to a whole page; for example, 0x1801 becomes 0x2000.
 std::size_t WholePages(std::uint64_t size) {
-    return static_cast<std::size_t>((size + Page - 1) / Page * Page);
+    return static_cast<std::size_t>(RoundedUp(size, Page));
 }
 
 // Write implies read in the result. No flags at all give no access.
@@ -28,6 +36,60 @@
                        : win::PAGE_EXECUTE;
     }
     return writes ? win::PAGE_READWRITE : reads ? win::PAGE_READONLY : win::PAGE_NOACCESS;
+}
+
+// How far `pages` lies below the next image boundary; 0 when it is on one.
+std::size_t BytesToBoundary(const std::uint8_t* pages) {
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(pages);
+    return static_cast<std::size_t>(RoundedUp(address, ImageBoundary) - address);
+}
+
+// Fresh, zeroed, writable pages where the host places memory, or null when there is no room.
+// `wanted` is only a hint, and has no say above 2 GiB.
+std::uint8_t* FreshPages(void* wanted, std::size_t size) {
+    void* const pages = pe::PlacedAboveTwoGiB() ? pe::MapAboveTwoGiB(size)
+                                                : ::mmap(wanted, size, PROT_READ | PROT_WRITE,
+                                                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // mmap reports failure with MAP_FAILED and MapAboveTwoGiB with null; callers see null.
+    return pages == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(pages);
+}
+
+// munmap refuses an empty range, which is nothing to give back.
+void GiveBack(std::uint8_t* pages, std::size_t size) {
+    if (size != 0) {
+        ::munmap(pages, size);
+    }
+}
+
+// `size` bytes starting on an image boundary, or null when there is no room. More is mapped than
+// needed and both ends are given back. For example, 0x8000 bytes are cut from 0x17000: mapped at
+// 0xF7C44000, they start at 0xF7C50000.
+std::uint8_t* PagesOnBoundary(std::size_t size) {
+    // A page is never further than this from the next boundary.
+    constexpr std::size_t slack = ImageBoundary - Page;
+    std::uint8_t* const pages = FreshPages(nullptr, size + slack);
+    if (pages == nullptr) {
+        return nullptr;
+    }
+    const std::size_t before = BytesToBoundary(pages);
+    GiveBack(pages, before);
+    GiveBack(pages + before + size, slack - before);
+    return pages + before;
+}
+
+// Room for an image: at its preferred base when that range is free, on an image boundary
+// otherwise. Null when there is none.
+std::uint8_t* PlaceImage(std::uint64_t imageBase, std::size_t size) {
+    // The kernel (and qemu) honours the hint when the range is free and maps elsewhere when it
+    // is not.
+    void* const wanted = reinterpret_cast<void*>(static_cast<std::uintptr_t>(imageBase));
+    std::uint8_t* const pages = FreshPages(wanted, size);
+    if (pages == nullptr || pages == wanted || BytesToBoundary(pages) == 0) {
+        return pages;
+    }
+    // Given back first, so that the larger mapping has all the room there is.
+    GiveBack(pages, size);
+    return PagesOnBoundary(size);
 }
 
 void Protect(const MappedImage& image, std::uint32_t rva, std::size_t size, win::DWORD protection) {
@@ -69,18 +131,12 @@
 
 MappedImage MapImage(const ImageFile& file) {
     const std::size_t size = WholePages(file.headers.imageSize);
-    // The preferred base as a hint: the kernel (and qemu) honours it when the range is free and
-    // maps elsewhere when it is not, which relocation then mends.
-    void* const wanted =
-        reinterpret_cast<void*>(static_cast<std::uintptr_t>(file.headers.imageBase));
-    void* const pages = pe::PlacedAboveTwoGiB() ? pe::MapAboveTwoGiB(size)
-                                                : ::mmap(wanted, size, PROT_READ | PROT_WRITE,
-                                                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    // mmap reports failure with MAP_FAILED and MapAboveTwoGiB with null, so both are tested.
-    if (pages == MAP_FAILED || pages == nullptr) {
+    // Anywhere but at the preferred base, relocation then mends the image's addresses.
+    std::uint8_t* const pages = PlaceImage(file.headers.imageBase, size);
+    if (pages == nullptr) {
         throw ImageRefused("cannot map " + std::to_string(size) + " bytes for the image");
     }
-    MappedImage image{static_cast<std::uint8_t*>(pages), size};
+    MappedImage image{pages, size};
     std::memcpy(image.base, file.bytes.data(), file.headers.headersSize);
     for (const PeSection& section : file.headers.sections) {
         // No more than the virtual size is copied, and the rest stays zero from the fresh pages.
@@ -113,7 +169,7 @@
 
 void UnmapImage(const MappedImage& image) {
     standin::ForgetImage(image.address(), image.size);
-    ::munmap(image.base, image.size);
+    GiveBack(image.base, image.size);
 }
 
 }  // namespace pe
